The rules for host socket events in the TCP connection table are written out again in every handler. The two connect answers repeat one check and the four socket events repeat another, each with its own count of unknown events. Ending one connection and aborting all of them also separately spell out how the host socket, the timer and the counters are settled. A new condition can easily miss one copy. State each rule once, have the handlers and both ways of ending rely on it, and describe the event rules in the file's opening comment. Host calls and counter totals must stay as they are.

This file receives six events from the host side: onConnected, onConnectFailed, onFromHost, onHostEnded, onHostFailed and onWritable. Each one starts by looking up the id, testing whether the connection may receive the event, incrementing tcpHostEventUnknown when it may not, and returning. That is five lines per handler before its own work begins, and the same decision is therefore spelled out six times.

There are really only two decisions. A connect answer is valid only while the state is tcpState::connecting, and onConnected and onConnectFailed both test that. The other four events are valid only when the connection exists, hostClosed is false and dns is not set. Nothing in the code says that these are two groups. A reader has to compare six conditions to find out, and someone adding a further condition has to find every copy.

The second group's test has a twin in the code that ends connections. remove() calls tcpAbort or tcpClose only when dns is not set and hostClosed is false, and abortAll() tests the same two fields before it calls tcpAbort. So one question, whether the stack still holds a host socket for this connection, is asked in six places: negated in the four handlers and positively in the two ending paths. If a connection ever gets another reason to have no host socket, all six must change together, and a missed one either lets a stray event through or releases a socket that is not there.

The ending itself is also duplicated. remove() releases the host socket, counts the connection as aborted or closed, and cancels its timer. abortAll() releases, cancels, and then adds connections_.size() to tcpConnectionsAborted after the loop. These are the same three steps in a different shape, and whatever a connection must give up in future would have to be added to both.

I want three small building blocks at the top of the file, in an unnamed namespace. holdsHostSocket answers the shared question. takeHostEvent, with a hostEventKind that names the two groups, returns the connection when it awaits that kind of event; otherwise it counts the event as unknown and returns a null pointer. endConnection performs the three steps of an ending for one connection. The increment of tcpHostEventUnknown then stands in one place only.

Private member functions would be the obvious alternative, since they could use host_, timers_ and counters_ directly. They would need declarations in the class, though, and that means touching the header for something no other source file needs. File-local functions that receive the collaborators as arguments cost a slightly longer call, but keep the rewrite inside this file. The handlers still call lookup themselves and pass its result on, so the private table access stays in the class.

I also consider having abortAll() call remove() for each entry. remove() erases the entry from connections_, so a range-for over that map would be left with an invalid iterator, and the erasing would be wasted work when the tables are cleared right afterwards. Sharing only the part that does not touch the tables avoids both. remove() keeps its two erase calls and its adjustment of connecting_, and abortAll() keeps its clear calls.

Take a late event as an example: connection 7 is in the table with hostClosed true, and onFromHost arrives for it with 1000 bytes. Under the present lines the guard sees hostClosed, increments tcpHostEventUnknown by one and returns before any credit is used. Under the new lines lookup returns the same pointer, holdsHostSocket is false, takeHostEvent increments the same counter by one and returns null, and the handler returns. An id that is not in the table gives a null pointer from lookup and ends the same way, because the null test comes before the connection is dereferenced.

Now take abortAll() with three connections: an ordinary one, one that serves DNS, and one whose host socket is already closed. Today the loop calls tcpAbort once, for the ordinary one, cancels three timers, and then adds 3 to tcpConnectionsAborted. With endConnection called for each entry with abortHost set, there is again one tcpAbort and three cancelled timers, and the counter is incremented three times. The total is the same 3. An empty table adds nothing either way.

The only difference is when the counter moves: during the loop instead of after it. The host must not call back into the network from inside tcpAbort, so I do not expect anything to depend on the moment in between. Within remove() the order stays as it is now, with the host call first, then the counter, then the timer.

One detail needs care. A connection in the connecting state passes the socket-event check today as long as dns and hostClosed are not set, because that guard never looks at the state. It would be tempting to refuse such events while I am naming the groups, but that would be a change of behaviour hidden in a restructuring, and dropping an early end of stream could leave a connection waiting for it. I keep the condition exactly as it is, and the opening comment describes it in those terms.

The opening comment currently describes the life of an entry but says nothing about which events an entry accepts. Since the rule now has a single home, I add a paragraph that states it, including that DNS over TCP to the gateway has no host socket and so takes none of the four socket events. The paragraph also says where a refused event shows up, namely in tcpHostEventUnknown.

No caller has to change. The network forwards the host's reports to the same six handlers, and calls abortAll() with no arguments as before. The signatures stay the same, and the new functions have internal linkage, so they cannot clash with names in the other source files of the stack.

The existing tests should pass unchanged, and they are the main check on a restructuring like this one. If I wanted to pin the rules down more firmly, I would send each of the six events to an id that is not in the table and expect tcpHostEventUnknown to rise by one each time. I would then send a second onConnected to a connection that has already been answered and expect the same. For the endings, a table that mixes an ordinary connection with a DNS one should show a single tcpAbort and two aborted connections after abortAll().

@@ -6,6 +6,11 @@
 // our FIN is acknowledged, or after timeWait (which also waits for a slow host socket to take
 // the guest's last bytes); or at once by a reset from either side, a failed host connect, or a
 // guest that stops answering. Removal closes or aborts the host socket once.
+//
+// Host events: a connect answer is taken only while the entry is connecting; data, end, failure
+// and writable only while the entry has a host socket that the stack has not let go of. DNS over
+// TCP to the gateway has no host socket, so it takes none of those four. Any other event, and
+// one for an id not in the table, is counted in tcpHostEventUnknown and changes nothing else.
 #include "usernet/stack/tcp_stack.hpp"
 
 #include <algorithm>
@@ -14,6 +19,52 @@
 #include "usernet/stack/network_settings.hpp"
 
 namespace tamrinet::usernet::stack {
+
+namespace {
+
+// The host's reports about a connection, grouped by when the connection awaits them.
+enum class hostEventKind {
+  connectAnswer,  // onConnected, onConnectFailed: the one answer to tcpConnect
+  socketEvent,    // onFromHost, onHostEnded, onHostFailed, onWritable
+};
+
+// Whether a host socket belongs to the connection and the stack has not let go of it yet.
+bool holdsHostSocket(const tcpConnection& c) { return !c.dns && !c.hostClosed; }
+
+bool awaits(const tcpConnection& c, hostEventKind kind) {
+  switch (kind) {
+    case hostEventKind::connectAnswer:
+      return c.state == tcpState::connecting;
+    case hostEventKind::socketEvent:
+      return holdsHostSocket(c);
+  }
+  return false;
+}
+
+// The connection an event is for (c, as looked up), or nullptr when there is none or it does
+// not await such an event; the event is then counted and must have no other effect.
+tcpConnection* takeHostEvent(tcpConnection* c, hostEventKind kind, networkCounters& counters) {
+  if (c && awaits(*c, kind)) return c;
+  ++counters.tcpHostEventUnknown;
+  return nullptr;
+}
+
+// What every ending has in common: the host socket is let go, the connection counted and its
+// timer cancelled. Taking the connection out of the tables is left to the caller.
+void endConnection(const tcpConnection& c, bool abortHost, networkHost& host, timerQueue& timers,
+                   networkCounters& counters) {
+  if (holdsHostSocket(c)) {
+    if (abortHost) {
+      host.tcpAbort(c.id);
+    } else {
+      host.tcpClose(c.id);
+    }
+  }
+  ++(abortHost ? counters.tcpConnectionsAborted : counters.tcpConnectionsClosed);
+  timers.cancel({timerKind::tcp, c.id.value});
+}
+
+}  // namespace
 
 tcpStack::tcpStack(networkHost& host, tcpLinks& links, timerQueue& timers,
                    networkCounters& counters)
@@ -34,19 +85,7 @@
 
 void tcpStack::remove(tcpConnection& c, bool abortHost) {
   if (c.state == tcpState::connecting) --connecting_;
-  if (!c.dns && !c.hostClosed) {
-    if (abortHost) {
-      host_.tcpAbort(c.id);
-    } else {
-      host_.tcpClose(c.id);
-    }
-  }
-  if (abortHost) {
-    ++counters_.tcpConnectionsAborted;
-  } else {
-    ++counters_.tcpConnectionsClosed;
-  }
-  timers_.cancel({timerKind::tcp, c.id.value});
+  endConnection(c, abortHost, host_, timers_, counters_);
   byKey_.erase(c.key);
   connections_.erase(c.id);  // c is gone
 }
@@ -62,11 +101,8 @@
 }
 
 void tcpStack::onConnected(tcpConnectionId id, instant now) {
-  tcpConnection* c = lookup(id);
-  if (!c || c->state != tcpState::connecting) {
-    ++counters_.tcpHostEventUnknown;
-    return;
-  }
+  tcpConnection* c = takeHostEvent(lookup(id), hostEventKind::connectAnswer, counters_);
+  if (!c) return;
   --connecting_;
   c->state = tcpState::synReceived;
   sendSynAck(*c, now);
@@ -76,11 +112,8 @@
 
 void tcpStack::onConnectFailed(tcpConnectionId id, tcpConnectFailure failure,
                                std::string_view cause, instant now) {
-  tcpConnection* c = lookup(id);
-  if (!c || c->state != tcpState::connecting) {
-    ++counters_.tcpHostEventUnknown;
-    return;
-  }
+  tcpConnection* c = takeHostEvent(lookup(id), hostEventKind::connectAnswer, counters_);
+  if (!c) return;
   if (failure == tcpConnectFailure::refused) {
     ++counters_.tcpConnectsRefused;
   } else {
@@ -99,11 +132,8 @@
 }
 
 void tcpStack::onFromHost(tcpConnectionId id, std::span<const std::uint8_t> data, instant now) {
-  tcpConnection* c = lookup(id);
-  if (!c || c->hostClosed || c->dns) {
-    ++counters_.tcpHostEventUnknown;
-    return;
-  }
+  tcpConnection* c = takeHostEvent(lookup(id), hostEventKind::socketEvent, counters_);
+  if (!c) return;
   std::size_t take = std::min(data.size(), c->granted);
   if (take < data.size()) ++counters_.tcpHostOverGrant;
   c->granted -= take;
@@ -112,32 +142,23 @@
 }
 
 void tcpStack::onHostEnded(tcpConnectionId id, instant now) {
-  tcpConnection* c = lookup(id);
-  if (!c || c->hostClosed || c->dns) {
-    ++counters_.tcpHostEventUnknown;
-    return;
-  }
+  tcpConnection* c = takeHostEvent(lookup(id), hostEventKind::socketEvent, counters_);
+  if (!c) return;
   c->hostEnded = true;
   c->granted = 0;
   markDirty(*c);
 }
 
 void tcpStack::onHostFailed(tcpConnectionId id, instant now) {
-  tcpConnection* c = lookup(id);
-  if (!c || c->hostClosed || c->dns) {
-    ++counters_.tcpHostEventUnknown;
-    return;
-  }
+  tcpConnection* c = takeHostEvent(lookup(id), hostEventKind::socketEvent, counters_);
+  if (!c) return;
   sendReset(*c, now);
   remove(*c, true);
 }
 
 void tcpStack::onWritable(tcpConnectionId id, instant now) {
-  tcpConnection* c = lookup(id);
-  if (!c || c->hostClosed || c->dns) {
-    ++counters_.tcpHostEventUnknown;
-    return;
-  }
+  tcpConnection* c = takeHostEvent(lookup(id), hostEventKind::socketEvent, counters_);
+  if (!c) return;
   c->hostBlocked = false;
   deliverToHost(*c, now);
   // The window had closed on a slow socket; two segments or more fit again: worth telling the
@@ -148,11 +169,8 @@
 }
 
 void tcpStack::abortAll() {
-  for (auto& [id, c] : connections_) {
-    if (!c->dns && !c->hostClosed) host_.tcpAbort(id);
-    timers_.cancel({timerKind::tcp, id.value});
-  }
-  counters_.tcpConnectionsAborted += connections_.size();
+  // Not remove(): it would erase from the table being walked.
+  for (const auto& [id, c] : connections_) endConnection(*c, true, host_, timers_, counters_);
   connections_.clear();
   byKey_.clear();
   dirty_.clear();
